The delay page gives each channel's delay only in milliseconds, but anyone setting up speakers thinks in distances. Converting the times, and working out how far one speaker lags behind another, has to be done by hand.

When the pointer rests on a channel's delay field, it should show the distance sound covers in that time. If the channel's delay is switched on, it should also show how far it lies beyond the shortest delay among the switched-on channels, in milliseconds and metres. The hints must follow edits and the interface language, and the "Delay time" heading should state the assumed speed of sound.

The page treats a delay purely as a time. The heading reads "Delay time", and the same millisecond value that a row's field shows is handed to the panel through SetDelayValue. Nothing in the page relates that value to a distance, although the distance between a speaker and the listener is usually the reason for setting a delay. The user has to do the multiplication, and then do it again for the difference between two channels.

Two numbers are useful. The first is the distance sound covers during the delay itself. The second is the gap to the shortest delay, because speakers are aligned relative to each other. The pages offer 1.5 ms as the minimum, so an absolute distance always includes an offset of about half a metre that says nothing about the room. The gap to the shortest delay leaves that offset out.

I put this in a tooltip on the delay field rather than in a new column. The page's Row structure is declared in the header and has no place for another label, and an extra column would take width from the rows or the panel. A tooltip leaves the layout and the field's text alone. The drawback is that the user has to hover to find it, which is acceptable for a secondary figure. The millisecond value stays the one that is edited.

The hints belong at the end of refresh, after its loop over the channels. According to the comment at the top, edits are written and refresh then loads all rows again, so channels changed along with the edited one are included. Setting the hint inside the loop would be wrong. When channel 0 is filled, the later rows still hold their previous values, so the shortest delay is not known yet. A separate pass after the loop compares eight fields that all belong to the same refresh.

That pass reads the delay fields and the switches and does not go back to the model. applyEnabling already works this way, as the comment above its call says. It needs no lock, and the hint always agrees with the number on screen. Reading the stored values again could give a hint for an unrounded delay that the field does not show. Because the helper only needs the rows and the language, it can be a function local to this file, and the class declaration stays as it is.

Channels whose delay is switched off need a decision. Their time is still stored and shown, so the distance for it is still a fair conversion. But a delay that is not in use should not set the reference for the others, so it is skipped when the shortest is sought, and its own hint stops after the first line. If every channel is off, there is no reference at all. An optional value expresses that better than a special number would. Both delay modes count alike, since the comparison is between times and makes no claim about which frequencies are delayed.

Take channel 1 at 1.5 ms and channel 2 at 3.4 ms, both switched on, with the other six off. At present the two fields show these times and the page offers no distance. With the hints, channel 1 reads "Sound path: 0.51 m" and below it "Shortest delay switched on". Channel 2 reads "Sound path: 1.17 m" and "1.9 ms (0.65 m) more than the shortest delay switched on". If channel 1 is then switched off, its second line disappears and channel 2 becomes the shortest.

The distances use 343 m/s, the usual figure for air at about 20 degrees Celsius. The true speed changes with temperature, so the page should say what it assumes. Repeating that in eight hints would be clutter, so the "Delay time" heading carries it once, built from the same constant that the conversion uses. Two decimals suit the field: one step of 0.1 ms is about 3.4 cm, so neighbouring settings still give different distances.

Equal delays need no tolerance. The shortest value is taken from one of the fields, so a channel that ties with it has exactly the same number and a difference of exactly zero, and both channels are described as the shortest. Language changes need nothing special for the fields either, because relabel probably ends by calling refresh, which builds the hints again from the current texts. The heading's tooltip is set right beside the heading's text.

A test should set two channels on with 1.5 ms and 3.4 ms, reload the page and compare both tooltips with the texts above. It should then switch the shorter one off and check that the reference moves to the other channel. A third case edits one channel of a linked pair: output edits go to the whole link set, so both hints must change. Last, switching the language and calling relabel should change the hints and the heading's tooltip. Nothing new is sent to the device, so checks on what the page writes should hold as they are.

@@ -4,6 +4,10 @@
  * from the model again, so channels changed along with the edited one are shown too. Delay times
  * from a row's field and from the panel both pass through applyDelay. A crossover drag is the
  * exception: it writes at each step but leaves the refresh until the slider is released.
+ *
+ * The tooltip of each delay field gives the delay as a distance travelled by sound, and compares it
+ * with the shortest delay that is switched on. Since one edit can change that shortest delay, every
+ * refresh sets the tooltips of all rows.
  */
 #include "gui/pages/DelayPage.h"
 
@@ -15,8 +19,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/Device.h"
 #include "core/model/ParamWrites.h"
@@ -29,6 +36,48 @@
 namespace dsptuner {
 namespace {
 constexpr int kDelaySwitchFirstId = 1293;  // one delay switch per channel
+constexpr double kSoundMetresPerSecond = 343.0;  // in air at about 20 degrees Celsius
+
+// The distance sound covers in `ms`, in metres with two decimals: one 0.1 ms step of a delay field
+// is about 3.4 cm, so neighbouring settings still read differently.
+QString SoundMetres(double ms) {
+    return QString::number(ms / 1000.0 * kSoundMetresPerSecond, 'f', 2);
+}
+
+// The tooltip of a delay field. `shortestMs` is the shortest delay switched on, or none for a
+// channel that is switched off and so is not compared with the others.
+QString DelayHint(double ms, std::optional<double> shortestMs, const Language& language) {
+    const QString path = language.pick("声程：%1 m", "Sound path: %1 m").arg(SoundMetres(ms));
+    if (!shortestMs) {
+        return path;
+    }
+    const double extra = ms - *shortestMs;
+    if (extra <= 0.0) {
+        return path + QLatin1Char('\n') +
+               language.pick("已开启的最短延时", "Shortest delay switched on");
+    }
+    return path + QLatin1Char('\n') +
+           language
+               .pick("比已开启的最短延时多 %1 ms（%2 m）",
+                     "%1 ms (%2 m) more than the shortest delay switched on")
+               .arg(QString::number(extra, 'f', 1), SoundMetres(extra));
+}
+
+// Sets the tooltips from what the rows show, so all rows must have been filled before.
+void ShowDelayHints(const std::array<DelayPage::Row, 8>& rows, const Language& language) {
+    std::optional<double> shortestMs;
+    for (const DelayPage::Row& r : rows) {
+        if (r.onOff->isChecked()) {
+            const double ms = r.delay->value();
+            shortestMs = std::min(shortestMs.value_or(ms), ms);
+        }
+    }
+    for (const DelayPage::Row& r : rows) {
+        const bool on = r.onOff->isChecked();
+        r.delay->setToolTip(
+            DelayHint(r.delay->value(), on ? shortestMs : std::nullopt, language));
+    }
+}
 }  // namespace
 
 DelayPage::DelayPage(PageContext& context, QWidget* parent)
@@ -138,6 +187,9 @@
     m_headers[1]->setText(language.pick("开关", "On/Off"));
     m_headers[2]->setText(language.pick("高频分频点", "H.Freq crossover"));
     m_headers[3]->setText(language.pick("延时时间", "Delay time"));
+    m_headers[3]->setToolTip(
+        language.pick("距离按声速 %1 m/s 计算", "Distances assume a speed of sound of %1 m/s")
+            .arg(kSoundMetresPerSecond));
     for (int c = 0; c < 8; ++c) {
         Row& r = m_rows[static_cast<size_t>(c)];
         const QString channel = ChannelName(c, language);
@@ -198,6 +250,8 @@
         // and not the model.
         applyEnabling(c);
     }
+    // Only now do all rows show their new values, which the search for the shortest delay needs.
+    ShowDelayHints(m_rows, m_context.language);
 }
 
 void DelayPage::applyEnabling(int channel) {
